When a test built on BotHarness goes wrong, the harness says almost nothing about the cause. An update the bot never takes yields one line with an id and a time. A bot that never goes idle, or never finishes stopping, hangs the test silently. If set-up throws, the log directory is left behind, and a failed mkdtemp gives no reason. We want each of these cases to explain itself: the bot's state, the requests and the end of main.log where they apply. Slow but successful runs must still pass, with the same replies returned.

The harness runs a whole bot on a second thread, so when something goes wrong the cause is nearly always on the other side of that thread. The test sees only what the harness chooses to tell it. Today that is very little, and the best evidence, main.log, sits in a temporary directory that the destructor deletes with remove_all. By the time somebody reads the failure, the file is gone.

I count five places where this hurts. In SendUpdate, a false result from WaitForOffsetBeyond produces a single line with the update id and the timeout. The WaitForIdle call after it has no limit at all. The join in the destructor has none either. If the constructor throws after logDir_ is made, the destructor does not run, so the directory stays and nothing points to it. Finally, FreshTempDir throws "mkdtemp failed" without the errno that would say why.

The two unlimited waits are the worst, because a command stuck in a loop or on a lock gives no output whatsoever. The options do carry a timeout, described as how long Send waits for the bot and 10000 ms by default, but only the first half of SendUpdate respects it. Whoever runs the tests sees a process that stands still, and has to attach a debugger to learn which update it stands on.

The obvious fix is to turn the timeout into a hard limit on idleness as well, with a failure once it has passed. I decide against that. A test with a short timeout and a deliberately slow command passes today, and it must go on passing. There is also no good way to abandon the wait: WaitForIdle takes no deadline, and whatever is still blocked in it would keep using a bot that the harness is about to destroy.

So a late wait speaks up and then carries on. WaitOrTell starts the blocking call with std::async and the launch::async policy, waits on the future for the limit, writes a report to std::cerr if the call has not ended, and then calls get. A quick wait prints nothing. A slow one prints one report and still succeeds. A hung one still hangs, but the output now holds the explanation before whatever runs the tests kills the process. get also passes on an exception from the wait, as the direct call does.

Another possibility is to poll Stats and the sending queue until both look idle. That would be my own definition of idleness next to the bot's. WaitForIdle also covers executor tasks and the dispatcher between updates, and the two definitions could disagree, for example while a reply waits to be stored. Keeping WaitForIdle as the only judge avoids that, at the price of one short-lived thread for each update, which is cheap beside a round of HTTP requests.

The report itself should answer the first questions I would ask. Did the bot receive the update, and is it still in flight? Stats gives the received, handled, skipped, queued and in-flight counts. Was the bot already asked to stop? StopControl answers that. Did the poller or the sender talk to the fake at all? A count of requests by method shows it. The last 40 lines of main.log then supply whatever the bot itself had to say.

For the request counts I compare Request::time with a time taken before the push, instead of reusing the index in before. The fake can be told to keep only a limited number of requests and drop the oldest, and then an index no longer marks a fixed point in the list. The time stays right for whatever is still recorded. The loop that collects the replies keeps its index, since what SendUpdate returns is not the subject here.

Take a test that calls Stop on the bot and then sends its first text. The offset never moves, so after the default timeout the present code reports "the bot did not take update 1 within 10000 ms" and nothing more, which could equally mean a wrong token, a crashed poller or a slow machine. With the new code the same first line is followed by the update as JSON, the counters, "stop requested: yes" and, if the poller had already ended, "requests meanwhile: none". That leads straight to the mistake.

Now take a command that never returns. At present WaitForIdle blocks and nothing is printed. With the change, 10000 ms later the error output says that the bot did not go idle within 10000 ms of taking update 1, and the counters probably show 1 in flight. The update text names the command, so there is no need to guess which of several sends is stuck. If the same command returns after 12 seconds instead, the report appears, the wait ends normally and the replies come back as they do today.

The update has to be turned into text before PushUpdate, because the push moves it away. A plain dump throws on strings that are not valid UTF-8, and a diagnostic must not make a test fail that passes now, so I use the replace error handler. The JSON is written before the fake assigns an id, which is why the id appears separately in the first line of the message.

For set-up I prefer a small guard object to a try block around the constructor's body. Handlers of a function try block may not touch members any more, and an inner try would indent everything for no gain. SetupGuard prints the log tail and removes the directory unless Done is called, and Done comes last, after the thread has started. The exception itself travels on unchanged. A test's settings callback can move the logs elsewhere, in which case the tail says that main.log is empty or missing in the harness's directory, which is true.

FreshTempDir switches to std::system_error. It derives from std::runtime_error, so a caller that catches the old type still catches this one, and its text now names the parent directory and the system's reason. errno is copied first, before building the message can change it. I name the parent and not the pattern, because the contents of the pattern are not dependable after a failure. The guard and the destructor share RemoveDir, so both ignore a failed clean-up in the same way.

A test should pin down that a command slower than a short timeout still returns its replies and records no failure, while the captured error output names the update. A second one can stop the bot before sending and expect a non-fatal failure containing "stop requested: yes". A third can throw from configure and check that the same exception arrives and that the log directory, noted through the settings callback, no longer exists. For the log tail the interesting inputs are an empty file, fewer than 40 lines, and more than 40 with a final newline, which must not count as an extra line.

@@ -4,30 +4,117 @@
  * starts it. SendUpdate pushes an update, waits until the bot has taken it and gone idle, and
  * returns the messages and photos sent since; Send and SendPhoto go through it. Replies are told
  * apart by their position in the list of requests, so calls on one harness must not overlap.
+ *
+ * The log directory goes away with the harness, so a failure has to tell what the log said. An
+ * update that is not taken fails the test with a report; a wait for idleness or for the stop that
+ * outlasts the timeout writes one to the error output and goes on waiting.
  */
 #include "support/bot_harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/env_guard.h"
 
 namespace testsupport {
 namespace {
 
+// How many lines of main.log a report shows at most.
+constexpr size_t kReportedLogLines = 40;
+
 bool IsReply(const Request& r) { return r.method == "sendMessage" || r.method == "sendPhoto"; }
+
+// The last lines of main.log, or a line saying that there are none.
+std::string LogTail(const std::filesystem::path& logDir) {
+  const std::string log = ReadText(logDir / "main.log");
+  if (log.empty()) return "main.log is empty or missing in " + logDir.string();
+  size_t from = log.size();
+  // The final newline ends the last line and does not begin another.
+  if (log[from - 1] == '\n') --from;
+  size_t lines = kReportedLogLines;
+  while (from > 0) {
+    if (log[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  return "end of main.log:\n" + log.substr(from);
+}
+
+// What the bot is doing and what it has asked of the fake since the given time.
+std::string Report(tessera::Bot& bot, const FakeBotApi& api, const std::filesystem::path& logDir,
+                   std::chrono::steady_clock::time_point since) {
+  const tessera::BotStats stats = bot.Stats();
+  // Chosen by time and not by position, because the fake may keep a bounded record.
+  std::map<std::string, size_t> counts;
+  for (const Request& r : api.Requests()) {
+    if (r.time >= since) ++counts[r.method];
+  }
+  std::ostringstream out;
+  out << "updates: " << stats.updatesReceived << " received, " << stats.updatesHandled << " handled, "
+      << stats.updatesSkipped << " skipped, " << stats.queueDepth << " queued, " << stats.inFlight << " in flight\n";
+  out << "stop requested: " << (bot.StopControl().Requested() ? "yes" : "no") << "\n";
+  out << "requests meanwhile:";
+  if (counts.empty()) out << " none";
+  for (const auto& [method, n] : counts) out << " " << method << " x" << n;
+  out << "\n" << LogTail(logDir);
+  return out.str();
+}
+
+// Returns when wait has ended. Past the limit it writes what late returns to the error output once
+// and goes on waiting, so that a slow wait still succeeds and a hanging one is explained.
+void WaitOrTell(const std::function<void()>& wait, std::chrono::milliseconds limit,
+                const std::function<std::string()>& late) {
+  std::future<void> done = std::async(std::launch::async, wait);
+  if (done.wait_for(limit) != std::future_status::ready) std::cerr << late() << "\n";
+  done.get();
+}
+
+// The error code overload keeps a failed clean-up from throwing out of a destructor.
+void RemoveDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A constructor that throws never reaches the harness's destructor. Unless Done was called, this
+// shows the end of the log and removes its directory instead.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::filesystem::path& logDir) : logDir_(logDir) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (done_) return;
+    std::cerr << "bot harness: set-up failed\n" << LogTail(logDir_) << "\n";
+    RemoveDir(logDir_);
+  }
+  void Done() { done_ = true; }
+
+ private:
+  const std::filesystem::path& logDir_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 std::filesystem::path FreshTempDir(const std::string& prefix) {
   // mkdtemp replaces the six X in place and creates the directory, so the string must be writable
   // and afterwards holds the real name. Removing the directory is left to the caller.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("bot harness: mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (prefix + ".XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "bot harness: mkdtemp failed in " + parent.string());
+  }
   return pattern;
 }
 
@@ -88,6 +175,7 @@
 
 BotHarness::BotHarness(BotHarnessOptions options)
     : api_(options.api), logDir_(FreshTempDir()), timeout_(options.timeout) {
+  SetupGuard setup(logDir_);
   {
     EnvGuard env;
     env.Set("TG_TOKEN", api_.Token());
@@ -110,6 +198,7 @@
   if (options.configure) options.configure(*bot_);
   // Comes last, because the bot has to be fully wired before the thread uses it.
   runThread_ = std::thread([this] { bot_->Run(); });
+  setup.Done();
 }
 
 BotHarness::~BotHarness() {
@@ -117,24 +206,35 @@
   // A poll the fake is still holding would keep Run from returning, and the join below would hang.
   // The bot may be destroyed only after that join, since the thread uses it.
   api_.ReleasePolls();
-  if (runThread_.joinable()) runThread_.join();
+  if (runThread_.joinable()) {
+    const auto since = std::chrono::steady_clock::now();
+    WaitOrTell([this] { runThread_.join(); }, timeout_, [&] {
+      return "the bot did not stop within " + std::to_string(timeout_.count()) + " ms\n" +
+             Report(*bot_, api_, logDir_, since);
+    });
+  }
   bot_.reset();
   api_.Stop();
-  std::error_code ec;
-  // The error code overload keeps a failed clean-up from throwing out of the destructor.
-  std::filesystem::remove_all(logDir_, ec);
+  RemoveDir(logDir_);
 }
 
 std::vector<Request> BotHarness::SendUpdate(nlohmann::json update) {
+  const auto since = std::chrono::steady_clock::now();
   const size_t before = api_.Requests().size();
+  // Written out now, because the push moves the update away; replace keeps invalid UTF-8 from throwing.
+  const std::string sent = update.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const int64_t id = api_.PushUpdate(std::move(update));
+  const auto report = [&] { return "update: " + sent + "\n" + Report(*bot_, api_, logDir_, since); };
   if (!api_.WaitForOffsetBeyond(id, timeout_)) {
-    ADD_FAILURE() << "the bot did not take update " << id << " within " << timeout_.count() << " ms";
+    ADD_FAILURE() << "the bot did not take update " << id << " within " << timeout_.count() << " ms\n" << report();
     return {};
   }
   // Useful only after the wait above: before the bot has taken the update it may already be idle,
   // and the reply would be missed.
-  bot_->WaitForIdle();
+  WaitOrTell([this] { bot_->WaitForIdle(); }, timeout_, [&] {
+    return "the bot did not go idle within " + std::to_string(timeout_.count()) + " ms of taking update " +
+           std::to_string(id) + "\n" + report();
+  });
   std::vector<Request> all = api_.Requests();
   std::vector<Request> replies;
   for (size_t i = before; i < all.size(); ++i) {
